The start window's discovery tests only ever discover one site with one channel, though a discovery is meant to listen on all of a site's channels at once. Please cover a site with two channels, a channel where no node answers, two sites discovered at the same time, and a node found again by a later discovery.

The waits need attention too. When a discovery or configuration never reports its end, the test goes on after 20 seconds and fails on some later check, which hides the real cause. It should fail at the wait and say so.

The fixture's discovery helper sets a 300 ms listen time, hooks `discoveryEnded` to quit an event loop, starts a 20 s single-shot timer that quits the same loop, and runs the loop. Both paths end in `loop.exec()` returning, and the helper ignores which of them happened. A discovery that hangs therefore looks to the test exactly like one that ended.

The test still fails in most such cases, but with the wrong message. In the gamma test with the node Known, a hung discovery would probably leave one node in the site file, so the reader sees that `site.nodes.size()` is 1 instead of 2 and goes looking for a fault in how nodes are saved. The configuration test repeats the same loop and timer, and there the reader sees that "2 of 2 members configured" is missing from the status. Neither message mentions the 20 s.

The second weakness is coverage. `MakeSite` builds a site with exactly one link, on channel 1, so no test that uses it can describe a building with two routers. `StartWindow::Discover` is documented as listening on every channel of a site at once, and it keeps its running discoveries by site name, so several channels and several sites are ordinary use for it. As far as these helpers go, that use is untested.

I start with the wait, because the new cases depend on it. One helper, `RunUntil`, takes a predicate, processes events until the predicate holds or a 20 s guard timer has fired, and returns whether the predicate held. The end callback then only records a fact and never has to touch the loop. This also handles a callback that arrives while the work is being started: today a `quit()` before `exec()` has no effect and the loop would sit until the guard, whereas a recorded end is seen on the first check.

The alternative closest to the present code is to keep `exec()` and set a flag in the guard's handler. That works for one discovery, but with two sites the callback would have to count the ends and decide when to quit, and the early-end problem would remain. A predicate covers one end and several ends in the same way. The loop waits with `WaitForMoreEvents`, so it does not spin, and the guard's own timeout wakes it.

The discovery helper then takes a list of sites, starts them all and waits for as many ends as there are sites. It collects the names passed to `discoveryEnded` in a multiset, asserts that the guard did not fire, and compares the names with the list. With `{"gamma"}` it does what it does today, plus the check that the end was reported for gamma. With two names it fails if one site reports twice and the other does not report.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. The tests therefore call the waiting helpers through `ASSERT_NO_FATAL_FAILURE`, so that a hung discovery stops the test there and the later checks add no noise. The message gives how many discoveries ended and the window's status line.

The callbacks capture locals by reference. At present they stay in the window after the helper's loop is gone, which only matters if a late end arrives, and a guard that fires first is exactly the case where that could happen. I reset each callback to an empty function before asserting. The window already has to cope with an unset callback, since none is set when it is built.

For sites with several routers I add a separate `MakeSiteWithChannels` and let `MakeSite` call it with a single URL. I do not overload `MakeSite` on a vector, because braced arguments next to a string parameter are easy to misread. Channels are numbered from 1 in the order of the URLs, so "lonip://127.0.0.1:1629" alone still gives one link on channel 1, and two URLs give channels 1 and 2.

The two-channel case serves two nodes on two ports, with Neuron IDs ending in 1 and 2. The two channels are heard in parallel, so I should not rely on the order in which nodes reach the file or the tree. The test looks each node up with `FindByNeuronId` and compares its `channel`, and it gathers the channel cells of the site's child rows into a set that must be "1" and "2". A discovery that listened on the first channel only would leave one node and fail on the count.

The silent case puts a served node with the `silent` fault on channel 1 and an answering one on channel 2, with Known already listed on channel 1. Afterwards the file must hold two nodes: Known with an empty `lastSeen`, because nothing heard it, and the new node on channel 2. The answering node sits on the second channel deliberately, so that a discovery giving up at the first quiet channel would be caught.

For two sites at once, alpha and beta each get a router and a node of their own, and one window discovers both. Each file must then hold one node, with the Neuron ID served behind its own router. This catches results being mixed between sites as well as one site's end overwriting the other's, and it is the case for which the helper takes a list.

For a node found again, a first window discovers it and is destroyed, then a second window discovers the same site. The file must still hold one node with the same name and Neuron ID, and the row must read the plain name without "  (new)". I compare `lastSeen` with greater-or-equal, because the text has whole seconds and two discoveries of 300 ms can fall within the same one. I use a second window because the new marks belong to the session of the window that heard the node, so in the first window the mark may rightly stay.

The discovery and configuration tests also build the same window each time, with an opener that does nothing. I give the fixture `WindowOn` for that, which returns the window as a prvalue, so the deleted copy constructor is no obstacle. `UrlOf` and `Unconfigured` do the same for the served router's address and the node's identity. The existing checks in these tests stay as they are; only their set-up and waiting go through the helpers.

@@ -1,5 +1,6 @@
-// The start window over site files, discovery into a site file from a node served at 127.0.0.1,
-// and a site's secret kept in a file of its own where no secret store runs.
+// The start window over site files, discovery into site files from the nodes of one or more
+// channels served at 127.0.0.1, and a site's secret kept in a file of its own where no secret
+// store runs.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -9,7 +10,12 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,24 +79,60 @@
                 .address = {1, id},
                 .programId = programId};
     }
+    // A site with one link, on channel 1.
     static void MakeSite(const std::string& name, const std::string& url,
                          std::vector<host::SiteNode> nodes) {
-        // Every site made here has one link, on channel 1; CreateSite returns an empty string on
-        // success and an error text otherwise.
-        host::Site site{.name = name, .links = {{.channel = 1, .url = url}}};
+        MakeSiteWithChannels(name, {url}, std::move(nodes));
+    }
+    // A site with one link for each URL, on channels 1, 2, ... in their order.
+    static void MakeSiteWithChannels(const std::string& name, const std::vector<std::string>& urls,
+                                     std::vector<host::SiteNode> nodes) {
+        host::Site site{.name = name};
+        for (const std::string& url : urls) {
+            site.links.push_back(
+                {.channel = static_cast<int>(site.links.size()) + 1, .url = url});
+        }
         site.nodes = std::move(nodes);
+        // CreateSite returns an empty string on success and an error text otherwise.
         ASSERT_EQ(host::CreateSite(host::SitePath(name), site), "");
     }
-    // Discovery on the site, listening 300 ms, until it has ended.
-    static void Discover(StartWindow& window, const std::string& site) {
-        // The 300 ms listen time keeps discovery short; the loop runs until discoveryEnded reports
-        // the end, or the 20 s guard fires if it never does.
+    // Runs the event loop until ended says so; false when the 20 s guard fired first. The guard
+    // is no wait: it only turns a hung test into a failed one.
+    static bool RunUntil(const std::function<bool()>& ended) {
+        QEventLoop loop;
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.start(20000);
+        while (!ended() && guard.isActive()) {
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return ended();
+    }
+    // Discovery on the sites, all started at once, until each has ended. The 300 ms listen time
+    // keeps it short.
+    static void Discover(StartWindow& window, const std::vector<std::string>& sites) {
         window.SetListenTime(lon::Millis(300));
-        QEventLoop loop;
-        window.discoveryEnded = [&loop](const std::string&) { loop.quit(); };
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // a guard, not a wait
-        window.Discover(site);
-        loop.exec();
+        std::multiset<std::string> ended;
+        window.discoveryEnded = [&ended](const std::string& site) { ended.insert(site); };
+        for (const std::string& site : sites) {
+            window.Discover(site);
+        }
+        const bool allEnded = RunUntil([&] { return ended.size() >= sites.size(); });
+        // The callback refers to a local of this function.
+        window.discoveryEnded = nullptr;
+        ASSERT_TRUE(allEnded) << ended.size() << " of " << sites.size()
+                              << " discoveries ended in time: " << window.Status().toStdString();
+        EXPECT_EQ(ended, std::multiset<std::string>(sites.begin(), sites.end()));
+    }
+    // Configuration of the site's channel, until it has ended.
+    static void Configure(StartWindow& window, const std::string& site) {
+        bool ended = false;
+        window.configurationEnded = [&ended](const std::string&) { ended = true; };
+        window.Configure(site);
+        const bool inTime = RunUntil([&ended] { return ended; });
+        window.configurationEnded = nullptr;
+        ASSERT_TRUE(inTime) << "the configuration of " << site
+                            << " did not end in time: " << window.Status().toStdString();
     }
     // Reads the whole file as text; a missing file gives an empty string.
     static std::string Text(const fs::path& path) {
@@ -98,6 +140,22 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Where a site reaches the nodes served by the thread.
+    static std::string UrlOf(const host::ServingThread& served) {
+        return "lonip://127.0.0.1:" + std::to_string(served.Port());
+    }
+    // An unconfigured node at 2/id, whose Neuron ID ends in id.
+    static host::ServedIdentity Unconfigured(std::uint8_t id) {
+        return {.address = {2, id},
+                .neuronId = {0x05, 0x01, 0x00, 0x00, 0x00, id},
+                .configured = false};
+    }
+    // A window that shows the site and whose open action does nothing.
+    StartWindow WindowOn(const std::string& site) const {
+        return StartWindow((folder / "node.json").string(), site,
+                           [](const std::string&) { return ""; });
     }
 
     fs::path folder;
@@ -225,11 +283,10 @@
     host::ServingThread served(
         node, {},
         {.address = {2, 3}, .neuronId = {0x05, 0x01, 0x0A, 0x0B, 0x0C, 0x0D}, .configured = false});
-    MakeSite("gamma", "lonip://127.0.0.1:" + std::to_string(served.Port()), {Node("Known", 9, "")});
-
-    StartWindow window((folder / "node.json").string(), "gamma",
-                       [](const std::string&) { return ""; });
-    Discover(window, "gamma");
+    MakeSite("gamma", UrlOf(served), {Node("Known", 9, "")});
+
+    StartWindow window = WindowOn("gamma");
+    ASSERT_NO_FATAL_FAILURE(Discover(window, {"gamma"}));
 
     host::Site site;
     ASSERT_EQ(host::LoadNamedSite("gamma", site), "");
@@ -249,6 +306,89 @@
     EXPECT_EQ(window.Tree()->topLevelItem(1)->child(0)->text(StartWindow::kNode), "Known");
 }
 
+// One discovery hears the nodes behind both routers of the site and keeps each with the channel
+// it was heard on. The channels are heard in parallel, so no order of the nodes is expected.
+TEST_F(StartWindowTest, DiscoverKeepsTheNodesOfBothChannelsEachWithItsChannel) {
+    host::SimNode first;
+    host::SimNode second;
+    host::ServingThread firstRouter(first, {}, Unconfigured(1));
+    host::ServingThread secondRouter(second, {}, Unconfigured(2));
+    MakeSiteWithChannels("gamma", {UrlOf(firstRouter), UrlOf(secondRouter)}, {});
+
+    StartWindow window = WindowOn("gamma");
+    ASSERT_NO_FATAL_FAILURE(Discover(window, {"gamma"}));
+
+    host::Site site;
+    ASSERT_EQ(host::LoadNamedSite("gamma", site), "");
+    ASSERT_EQ(site.nodes.size(), 2u) << window.Status().toStdString();
+    // The node served with id 1 is behind channel 1, the one with id 2 behind channel 2.
+    for (std::uint8_t id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const host::SiteNode* heard = host::FindByNeuronId(site, Unconfigured(id).neuronId);
+        ASSERT_NE(heard, nullptr);
+        EXPECT_EQ(heard->channel, id);
+    }
+    const QTreeWidgetItem* row = window.Tree()->topLevelItem(1);
+    ASSERT_NE(row, nullptr);
+    std::set<std::string> channels;
+    for (int i = 0; i < row->childCount(); ++i) {
+        channels.insert(row->child(i)->text(StartWindow::kChannel).toStdString());
+    }
+    EXPECT_EQ(channels, (std::set<std::string>{"1", "2"}));
+}
+
+// Nothing answers on channel 1: the node there stays listed as never heard, and the node of
+// channel 2 is kept all the same.
+TEST_F(StartWindowTest, ASilentChannelDoesNotKeepTheOtherChannelsNodeOut) {
+    host::SimNode quiet;
+    host::SimNode answering;
+    host::ServingThread quietRouter(quiet, {.silent = true}, Unconfigured(1));
+    host::ServingThread answeringRouter(answering, {}, Unconfigured(2));
+    MakeSiteWithChannels("gamma", {UrlOf(quietRouter), UrlOf(answeringRouter)},
+                         {Node("Known", 9, "")});
+
+    StartWindow window = WindowOn("gamma");
+    ASSERT_NO_FATAL_FAILURE(Discover(window, {"gamma"}));
+
+    host::Site site;
+    ASSERT_EQ(host::LoadNamedSite("gamma", site), "");
+    ASSERT_EQ(site.nodes.size(), 2u) << window.Status().toStdString();
+    const host::SiteNode* known = host::FindSiteNode(site, "Known");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->lastSeen, "");
+    const host::SiteNode* heard = host::FindByNeuronId(site, Unconfigured(2).neuronId);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->channel, 2);
+}
+
+// A node found in an earlier session stays one entry of the site file, under its name, and a
+// later window does not mark it as new.
+TEST_F(StartWindowTest, ANodeFoundEarlierIsListedOnceAndNotMarkedNewAgain) {
+    host::SimNode node;
+    host::ServingThread served(node, {}, Unconfigured(3));
+    MakeSite("gamma", UrlOf(served), {});
+    {
+        StartWindow earlier = WindowOn("gamma");
+        ASSERT_NO_FATAL_FAILURE(Discover(earlier, {"gamma"}));
+    }
+    host::Site before;
+    ASSERT_EQ(host::LoadNamedSite("gamma", before), "");
+    ASSERT_EQ(before.nodes.size(), 1u);
+
+    StartWindow window = WindowOn("gamma");
+    ASSERT_NO_FATAL_FAILURE(Discover(window, {"gamma"}));
+    host::Site after;
+    ASSERT_EQ(host::LoadNamedSite("gamma", after), "");
+    ASSERT_EQ(after.nodes.size(), 1u);
+    EXPECT_EQ(after.nodes[0].name, before.nodes[0].name);
+    EXPECT_EQ(after.nodes[0].neuronId, before.nodes[0].neuronId);
+    // Whole seconds: both discoveries may fall within the same one.
+    EXPECT_GE(after.nodes[0].lastSeen, before.nodes[0].lastSeen);
+    const QTreeWidgetItem* row = window.Tree()->topLevelItem(1)->child(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(StartWindow::kNode).toStdString(), after.nodes[0].name);
+}
+
 // Discovery keeps at most the new nodes its limit allows, and its message says how many more
 // were heard.
 TEST_F(StartWindowTest, DiscoverSaysHowManyNewNodesItLeftOut) {
@@ -262,14 +402,13 @@
                            {}});
     }
     host::ServingThread served(members, {});
-    MakeSite("gamma", "lonip://127.0.0.1:" + std::to_string(served.Port()), {});
-
-    StartWindow window((folder / "node.json").string(), "gamma",
-                       [](const std::string&) { return ""; });
+    MakeSite("gamma", UrlOf(served), {});
+
+    StartWindow window = WindowOn("gamma");
     // With three unconfigured nodes heard and at most one new node kept, the site file gains one
     // node and the status reports the other two.
     window.SetDiscoveryLimits({.mostNew = 1});
-    Discover(window, "gamma");
+    ASSERT_NO_FATAL_FAILURE(Discover(window, {"gamma"}));
 
     host::Site site;
     ASSERT_EQ(host::LoadNamedSite("gamma", site), "");
@@ -281,6 +420,29 @@
         << window.Status().toStdString();
 }
 
+// One window listens on two sites at the same time; what is heard behind a site's router goes
+// into that site's file and not into the other's.
+TEST_F(StartWindowTest, TwoSitesDiscoveredAtOnceEachKeepTheirOwnNode) {
+    host::SimNode alphaNode;
+    host::SimNode betaNode;
+    host::ServingThread alphaRouter(alphaNode, {}, Unconfigured(1));
+    host::ServingThread betaRouter(betaNode, {}, Unconfigured(2));
+    MakeSite("alpha", UrlOf(alphaRouter), {});
+    MakeSite("beta", UrlOf(betaRouter), {});
+
+    StartWindow window = WindowOn("");
+    ASSERT_NO_FATAL_FAILURE(Discover(window, {"alpha", "beta"}));
+
+    const std::vector<std::pair<std::string, std::uint8_t>> served = {{"alpha", 1}, {"beta", 2}};
+    for (const auto& [name, id] : served) {
+        SCOPED_TRACE(name);
+        host::Site site;
+        ASSERT_EQ(host::LoadNamedSite(name, site), "");
+        ASSERT_EQ(site.nodes.size(), 1u) << window.Status().toStdString();
+        EXPECT_EQ(site.nodes[0].neuronId, Unconfigured(id).neuronId);
+    }
+}
+
 // A site whose strict router has not listed this PC is marked; "Configure routers" makes this PC
 // a member, and the mark goes.
 TEST_F(StartWindowTest, ConfigureRoutersMakesThisPcAMemberOfTheSitesChannel) {
@@ -288,21 +450,15 @@
     // The router's membership rules are empty, so this PC is not among its members and the site
     // row starts marked.
     host::ServingThread served(node, {}, {}, {.rules = {}});
-    MakeSite("delta", "lonip://127.0.0.1:" + std::to_string(served.Port()), {});
-    StartWindow window((folder / "node.json").string(), "delta",
-                       [](const std::string&) { return ""; });
+    MakeSite("delta", UrlOf(served), {});
+    StartWindow window = WindowOn("delta");
     // Reads the plugin cell of the one row named delta, or "no row" when there is not exactly one.
     const auto mark = [&window] {
         const auto rows = window.Tree()->findItems("delta", Qt::MatchExactly);
         return rows.size() == 1 ? rows[0]->text(StartWindow::kPlugin).toStdString() : "no row";
     };
     ASSERT_EQ(mark(), "routers not configured");
-    QEventLoop loop;
-    // As in Discover, the loop waits for configurationEnded, and the timer only stops a hung test.
-    window.configurationEnded = [&loop](const std::string&) { loop.quit(); };
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // a guard, not a wait
-    window.Configure("delta");
-    loop.exec();
+    ASSERT_NO_FATAL_FAILURE(Configure(window, "delta"));
     EXPECT_NE(window.Status().toStdString().find("2 of 2 members configured"), std::string::npos)
         << window.Status().toStdString();
     EXPECT_EQ(mark(), "");
